When two different files with the same name go through one batch run, such as one/a.txt and two/a.txt, both results are written to the same path in the --out-dir folder. The later one replaces the earlier one, and no message says so. The same happens when --suffix turns different names into one. The batch run should refuse such a list before it creates the folder or converts anything, name the files that collide, and exit with status 1. The usage text should say so. A file that is merely listed twice should still be accepted.

RunBatch builds each destination from the last path component of the FILE, with the title and the suffix put together when --suffix is given, and joins it to o.outDir. The folder the file came from plays no part in that. Two sources from different folders can therefore get the same destination, and the loop pushes both items without comparing them. The list then goes straight to tools::BatchConvert, which converts every item in order, so the last result written is the one that stays.

Take the arguments --out-dir out one/a.txt two/a.txt. At present the items are one/a.txt to out/a.txt and two/a.txt to out/a.txt. Both conversions probably succeed, since neither file has anything wrong with it, so report.failed is 0. With no notes the status is Success, yet out/a.txt holds only the text of two/a.txt. With the check in place, the error stream gets "kelmora-convert: two/a.txt: would overwrite the result of one/a.txt in out/a.txt", the status is NothingWritten, which is 1, and out is not created.

The suffix makes this possible inside a single folder too. With --suffix .kel, a.txt and a.doc both have the title a, so both go to out/a.kel. For that reason I compare the finished destinations and not the file names: the comparison then follows whatever rule builds the name, and the rule stays in one place. I compare them as exact strings, which fits the case-sensitive file system that the wildcard matching of the batch code also assumes.

I considered letting the first file win and skipping the later ones with a reason. That leaves a folder where the content of a.txt depends on argument order, and the user has to sort out which source it came from. Inventing distinct names such as a-2.txt would break the promise that each file keeps its name. Refusing the whole list is clearer, because the user can split the run or rename a file, and nothing has to be cleaned up.

ParseBatchArguments could also reject the list as a usage error, but main prints both usage texts after such an error, which would bury the one line that matters. Telling a repeated file from a collision also needs a look at the disk, and that belongs in the run rather than in argument parsing. RunBatch already returns NothingWritten with a single message when the output folder cannot be created, so a refusal of the same form fits there. The items have to be built before create_directories for this, so the folder step moves below the check.

A file listed twice must not count as a collision, because overlapping shell patterns produce that easily and both results come from the same source. Equal strings are accepted at once. For different spellings, such as a.txt and ./a.txt, I ask std::filesystem::equivalent in its error_code form, which returns false instead of throwing when it cannot compare the files. A missing file that shares its destination with another source is therefore treated as a collision. Such a run could not reach status 0 anyway, but the readable file is now left unconverted until the list is corrected.

The check remembers the first source for each destination and reports every later different source against it, so three files named a.txt from three folders give two lines. It goes through the whole list before returning, so the user sees all the collisions at once. The usage text gains a sentence on the refusal and its status. The comment at the top of the file says that the exit status comes from the batch report, so it needs to mention the refusal as well.

A test should run one/a.txt and two/a.txt into a folder that does not exist, then expect status 1, both source names on the error stream and no folder afterwards. A second test should do the same for a.txt and a.doc with --suffix .kel. A third should pass one valid file as a.txt and again as ./a.txt with a separate output folder, and expect the run to go through. Two files with different names should convert as before.

@@ -4,7 +4,8 @@
  * combinations, and RunBatch hands the files to tools::BatchConvert. While it runs, keymap
  * messages go to the error stream through ErrMessages, installed by a ScopedServices. BatchPrinter
  * observes each file and keeps one progress line on a terminal, clearing it before every full
- * line. The exit status comes from the batch report: failures first, then notes.
+ * line. The exit status comes from the batch report: failures first, then notes. Different files
+ * that would go to one destination are refused before anything is converted.
  */
 #include "cli/BatchCommand.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextMode.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace cli {
@@ -42,6 +44,33 @@
 
 // The last path component: "dir/a.txt" gives "a.txt".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// Whether two FILE arguments name one file, as "a.txt" and "./a.txt" do.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // The error_code form gives false, and does not throw, when the files cannot be compared.
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+/// Names on `err` every item whose result would replace that of an earlier, different file.
+/// True when there is one.
+bool ReportCollisions(const std::vector<tools::BatchItem>& items, std::FILE* err)
+{
+    // Each destination with the first source that goes there.
+    std::map<std::string, std::string> taken;
+    bool found = false;
+    for (const tools::BatchItem& item : items) {
+        const auto [first, added] = taken.try_emplace(item.destination, item.source);
+        // A file listed twice gives the same result twice, so it is let through.
+        if (added || SameFile(first->second, item.source))
+            continue;
+        std::fprintf(err, "%s: %s: would overwrite the result of %s in %s\n", Program, item.source.c_str(),
+                     first->second.c_str(), item.destination.c_str());
+        found = true;
+    }
+    return found;
+}
 
 /// The per-file report: a summary line with --verbose, a progress line on a terminal.
 class BatchPrinter : public tools::BatchObserver {
@@ -136,6 +165,7 @@
            "\"Kelmora : f[NAME] s[N] k[B.kbd]\" (by default when --face is given; size 22 unless --size),\n"
            "or as UTF-8 text with --to-unicode. --dos reads and writes the 80-column right-aligned lines\n"
            "of the editor's DOS mode. DIR is created when missing.\n"
+           "When two different FILEs would get the same name in DIR, nothing is converted (status 1).\n"
            "Exit status: 0 all converted; 1 some files not written (their count is printed); 3 all\n"
            "written, some with characters the destination cannot hold.\n";
 }
@@ -183,6 +213,17 @@
     // Without --keymaps a keymap name is the user's own keymap of that name when there is one.
     batch.programFolder = programFolder;
 
+    std::vector<tools::BatchItem> items;
+    for (const std::string& f : o.files) {
+        const std::string name = FileName(f);
+        // With a suffix the name's title takes it: by the usage text, "a.txt" with --suffix .doc
+        // becomes "a.doc" in DIR.
+        items.push_back({f, tools::JoinPath(o.outDir, o.suffix.empty() ? name : tools::TitleOf(name) + o.suffix)});
+    }
+    // Checked before the folder is created, so a refused run leaves nothing behind.
+    if (ReportCollisions(items, err))
+        return NothingWritten;
+
     std::error_code ec;
     // The error_code form does not throw; is_directory then catches both a failed creation and a
     // path that exists but is a file.
@@ -190,13 +231,6 @@
     if (!std::filesystem::is_directory(o.outDir, ec)) {
         std::fprintf(err, "%s: %s: cannot create the output folder\n", Program, o.outDir.c_str());
         return NothingWritten;
-    }
-    std::vector<tools::BatchItem> items;
-    for (const std::string& f : o.files) {
-        const std::string name = FileName(f);
-        // With a suffix the name's title takes it: by the usage text, "a.txt" with --suffix .doc
-        // becomes "a.doc" in DIR.
-        items.push_back({f, tools::JoinPath(o.outDir, o.suffix.empty() ? name : tools::TitleOf(name) + o.suffix)});
     }
     BatchPrinter printer(err, o.verbose, terminal);
     const tools::BatchReport report = tools::BatchConvert(batch, items, &printer);
